Mail text that declares plain utf-16 and has no byte-order mark is sometimes decoded in the wrong byte order. The choice rests on counting zero bytes, which suits ASCII but misleads for other scripts. An ideographic space, U+3000, has a zero low byte and pulls the choice the wrong way, and big-endian Cyrillic without spaces has no zero bytes and is read as little-endian. The result is unreadable text in which no marker can be found. The choice should recognise text whose characters share a script, and complete surrogate pairs. ASCII text must decode as it does today, and undecided input stays little-endian.

GuessOrder decides the byte order of text that declares plain utf-16 and carries no byte-order mark. Today it counts zero bytes at even offsets and at odd offsets, and it answers big-endian only when the even side has more. The assumption is that a zero byte is the high byte of an ASCII character. That is right for English text, but a zero can just as well be the low byte of a character such as U+3000 or U+4E00, and then it argues for the wrong order.

Take a short Japanese text, U+3000 U+306F U+3044, stored little-endian as 00 30 6F 30 44 30. The only zero is at offset 0, so zeroEven is 1 and zeroOdd is 0, and the answer is big-endian. The decoder then reads 0030, 6F30 and 4430, which is the digit 0 followed by two unrelated ideographs. An opening ideographic space is an ordinary way to start a Japanese paragraph, so this is a realistic input.

The other failure is text without any zero bytes. The Cyrillic letters U+0414 U+0430 in big-endian order are 04 14 04 30. Both counters stay at 0, the tie goes to little-endian, and the units become 1404 and 3004. Spaces and line breaks usually rescue longer Cyrillic text, but a short body or a single word has nothing to rescue it.

What separates the two orders in general is repetition. Characters of one alphabet sit close together in Unicode, so their high bytes take few different values while their low bytes vary. ASCII is simply the case where the high byte is always 00. I therefore want to read the bytes in both orders and prefer the order with fewer different high bytes. For the Japanese example, little-endian gives the single high byte 30 and big-endian gives 00, 6F and 44, so 1 against 3 picks little-endian. For the Cyrillic example, little-endian gives 14 and 30 and big-endian gives only 04, so big-endian wins.

That comparison can tie on very short text, so a second kind of evidence is useful. U+1F600 in little-endian order is 3D D8 00 DE. Each order shows two different high bytes, but only little-endian yields D83D followed by DE00, a well-formed pair. Today the zero at offset 2 makes this input big-endian. Counting complete pairs settles it correctly, and the order with more pairs wins.

I count complete pairs and deliberately do not penalise unpaired surrogates. Damaged text can contain a lone surrogate in its true order: the bytes 3D D8 41 00 are a lone D83D and then the letter A in little-endian. Read the other way they are 3DD8 and 4100, with no surrogate at all, so a penalty would choose big-endian. With pairs alone, the high bytes tie at two each, the pairs tie at zero, and the zero high byte of the letter keeps the little-endian answer that the present counting gives.

The zero count stays as the last test because repetition says nothing when a text repeats one character. Two hyphens in big-endian order are 00 2D 00 2D, where both orders show one different high byte and no pairs. Two units have a zero high byte in big-endian and none do in little-endian, so the answer is big-endian, as it is now. If this count also ties, the result is little-endian, which keeps the present default. Other ASCII text has just one high byte in its true order and several in the swapped one, so the first test already gives the answer that zero counting gives.

Another route would be a table of assigned Unicode blocks and a score for how plausible each unit is. That could help with ideographic text, where high bytes vary more, but it needs data that has to be maintained and weights that are hard to justify. Three counts compared in a fixed order are easier to explain and to test. For ideographs, the true high bytes still fall in a narrower range than the low bytes, so repetition should usually help there too, though it is a guess and not a guarantee.

Reading a unit in a given order now matters in two places, the guess and CUtf16Decoder::Add. The decoder holds that rule inline, with locals named first and second that really mean the high and the low byte. I move the rule into one helper in the unnamed namespace, UnitFrom, so that the guess and the decoder cannot disagree about what little-endian means. In the decoder, m_pendingByte is still reset before Unit is called, and the unit passed on has the same value as before.

The guess looks at whole units only. The held bytes can have an odd length, and the present loop counts the last byte even though its partner has not arrived. A byte without its partner cannot be placed in a unit, so leaving it out is the more honest reading. The decoder itself still keeps that byte as the start of the next unit. On empty or one-byte input each count is zero, and the answer is little-endian.

The limit in kBytesToGuessFrom stays at 64 bytes, which is 32 units and plenty for repetition to show in an alphabetic script. Its comment speaks only of zero bytes, so it has to change, as does the description at the top. The mail code selects this path by checking headers.charset with IsUtf16Charset, and that check is unaffected. A byte-order mark and the explicit name utf-16be are settled without the guess. The header's wording about zero bytes remains a fair account of ASCII text.

Tests should pin down the Japanese and Cyrillic examples with charset utf-16 in both byte orders, and U+1F600 alone in both orders. They should also keep ASCII in both orders, a repeated hyphen in big-endian, and a lone surrogate before a letter in little-endian. One case should leave every count tied, such as AC 20, which must still decode as U+20AC. Passing the Japanese text one byte at a time should give the same result as passing it whole, since it is shorter than 64 bytes and is guessed only once the input ends.

@@ -2,15 +2,27 @@
  * Decodes UTF-16 bytes that arrive in pieces into UTF-8. CUtf16Text buffers the first 64 bytes to
  * choose the byte order, then hands every later piece to a CUtf16Decoder. The decoder keeps an odd
  * byte and an unpaired high surrogate between calls. Finish handles input shorter than the buffer.
+ * Text declared plain utf-16 without a byte-order mark is examined in both orders, and the order in
+ * which it looks more like text is used: see GuessOrder.
  */
 #include "decode/text_encoding.h"
 
 #include "app/cp1252.h"
 #include "decode/text_case.h"
 
+#include <bitset>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code unit stored as two bytes, given in the order in which they are read.
+std::uint16_t UnitFrom(int first, int second, ByteOrder order) {
+    // In little-endian order the byte read second is the high byte.
+    const int high = order == ByteOrder::Little ? second : first;
+    const int low = order == ByteOrder::Little ? first : second;
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 bool IsHigh(std::uint16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -20,14 +32,45 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// What the bytes show when they are read in one order.
+struct OrderEvidence {
+    std::size_t highBytes = 0; // how many different values the high bytes take
+    std::size_t pairs = 0;     // high surrogates directly followed by a low one
+    std::size_t zeros = 0;     // units whose high byte is zero
+};
+
+OrderEvidence Examine(std::string_view bytes, ByteOrder order) {
+    OrderEvidence evidence;
+    std::bitset<256> seen;
+    bool afterHigh = false;
+    // A last byte without its partner is no unit yet and says nothing.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t unit = UnitFrom(static_cast<unsigned char>(bytes[i]),
+                                            static_cast<unsigned char>(bytes[i + 1]), order);
+        seen.set(static_cast<std::size_t>(unit >> 8));
+        if (afterHigh && IsLow(unit))
+            ++evidence.pairs;
+        if (unit < 0x100)
+            ++evidence.zeros;
+        afterHigh = IsHigh(unit);
+    }
+    evidence.highBytes = seen.count();
+    return evidence;
+}
+
 ByteOrder GuessOrder(std::string_view bytes) {
-    std::size_t zeroEven = 0;
-    std::size_t zeroOdd = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        (i % 2 == 0 ? zeroEven : zeroOdd) += bytes[i] == '\0' ? 1 : 0;
-    // ASCII text in big-endian order has its zero bytes at even offsets; a tie, including no zeros
-    // at all, chooses little-endian.
-    return zeroEven > zeroOdd ? ByteOrder::Big : ByteOrder::Little;
+    const OrderEvidence little = Examine(bytes, ByteOrder::Little);
+    const OrderEvidence big = Examine(bytes, ByteOrder::Big);
+    // The characters of one script share a few high bytes while their low bytes vary. Zero bytes
+    // alone would mislead: U+3000 and U+4E00 have theirs on the low side.
+    if (little.highBytes != big.highBytes)
+        return little.highBytes < big.highBytes ? ByteOrder::Little : ByteOrder::Big;
+    // Unpaired surrogates are not held against an order, since damaged text has them too.
+    if (little.pairs != big.pairs)
+        return little.pairs > big.pairs ? ByteOrder::Little : ByteOrder::Big;
+    // One ASCII character, alone or repeated, is told by its zero high byte; a tie chooses
+    // little-endian.
+    return big.zeros > little.zeros ? ByteOrder::Big : ByteOrder::Little;
 }
 
 } // namespace
@@ -61,11 +104,9 @@
             m_pendingByte = byte;
             continue;
         }
-        // In little-endian order the byte read second is the high byte.
-        const int first = m_order == ByteOrder::Little ? byte : m_pendingByte;
-        const int second = m_order == ByteOrder::Little ? m_pendingByte : byte;
+        const std::uint16_t unit = UnitFrom(m_pendingByte, byte, m_order);
         m_pendingByte = -1;
-        Unit(static_cast<std::uint16_t>(first << 8 | second), out);
+        Unit(unit, out);
     }
     return out;
 }
@@ -75,7 +116,7 @@
     return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be";
 }
 
-// Enough bytes to see on which side ASCII text has its zero bytes.
+// Enough bytes, 32 units, to see on which side the bytes repeat as high bytes do.
 constexpr std::size_t kBytesToGuessFrom = 64;
 
 CUtf16Text::CUtf16Text(std::string_view charset) : m_charset(ToLower(charset)) {}
@@ -95,7 +136,8 @@
     std::string_view bytes = m_start;
     ByteOrder order = m_charset == "utf-16be" ? ByteOrder::Big : ByteOrder::Little;
     // A byte-order mark wins over the charset's name and is dropped. Without one, utf-16be is
-    // big-endian, utf-16 is guessed and any other name is little-endian.
+    // big-endian, utf-16 is guessed from the bytes held so far and any other name is
+    // little-endian.
     if (bytes.substr(0, 2) == "\xFF\xFE") {
         order = ByteOrder::Little;
         bytes.remove_prefix(2);
